Some of the hit-test checks cannot catch a wrong output. In the region test, the segment variable already holds -1 before the interior pick that is expected to report -1, so a pick that writes nothing would pass. The miss inside the square never looks at the position, and the curve table and the region misses do not ask for outputs. Make these checks fail when a pick leaves old values behind: misses should report segment -1, with position 0 for the curve cases, and an interior region hit should report segment -1. Keep the existing checks.

The clearest fault is in the region test. It declares segment as -1, picks the region at (2, 2), and then expects segment to be -1. The comment says that the segment stays -1, and that is the weakness: the check only shows that HitTest does not write some other value. It does not show that HitTest reports -1, which is what a caller reusing a variable depends on.

The same kind of gap exists in smaller forms elsewhere. Before the miss at (5, 5) on the square, segment is set to 7, so that check works. However, t gets no fresh value there and is not examined after the call. The table loop compares only the boolean result, so its misses on lines, arcs, ellipses and splines say nothing about the outputs. The two region misses, at (5, 5) in the hole and at (12, 5) outside, pass no output pointers at all.

One remedy would be to set segment to another number before the region pick. That repairs one line, but it leaves the preset to whoever writes the next check, which is how this one went wrong. I prefer a small helper in the anonymous namespace that presets both outputs, calls HitTest and returns the result together with the two values. The table loop and the region test can then share it. The preset has to be a value that no check expects. 7 would be a poor choice, because a region with a four-sided outline and a four-sided hole probably has a segment 7, so I use 99 for the segment and 99.0 for the position.

Take the region pick at (2, 2) and suppose that HitTest returned true without touching its outputs. Under the present lines segment starts at -1, is still -1 afterwards, and the check passes. With the helper the segment starts at 99, would still be 99 afterwards, and the comparison with -1 fails. When HitTest behaves properly, 99 becomes -1 and the check passes for the right reason.

For the square, I set t to 3 beside the existing segment = 7 and expect 0.0 after the miss. The hit at (5, 10) then leaves 2 and about 2.5 in the variables, which are realistic leftovers. I therefore repeat the miss at (5, 5) straight after it and expect -1 and 0.0 again. This is the sequence that a caller with long-lived variables goes through, and it does not depend on an artificial preset.

In the table loop I keep the existing comparison, which calls HitTest without output pointers, and add a second call through the helper. Replacing the first call would give up the check that the outputs are optional for these curves. The second call must give the same boolean as the row expects, and for rows that expect a miss it must also give -1 and 0.0. For example, "line beyond end" picks (10.5, 0) at tolerance 0.02. Today only the false result counts, whereas afterwards a leftover 99 in either output fails under that case name. The probe flag is passed on, so "line probe too far" is covered in the same way.

I limit what I expect on purpose. For table rows that hit, I add no segment or position, because the rows do not say how a circle or a spline numbers them. For the region I check only the segment, in the interior and on the two misses, since the numbering of boundary segments is what that test is about. The remaining assumption is that HitTest resets both outputs on a miss for every curve kind in the table. The square already shows this for the segment, and the kinds probably share that path.

The existing region assertions without outputs stay beside the new ones, and the declarations of segment and t move down to the boundary picks that still use them. The comment about the segment staying at -1 has to change too, because the point is now that HitTest writes that value. Only test code is affected, and no production behaviour changes.

@@ -22,6 +22,22 @@
     bool probe;
     bool hit;
 };
+
+// The result of one HitTest call together with its two outputs.
+struct HitOutputs {
+    bool hit;
+    int segment;
+    double t;
+};
+
+// Calls HitTest with both outputs preset to 99, which no check here expects, so that any other
+// value found in them afterwards was written by this very call.
+HitOutputs HitWithPresets(CElement& e, double x, double y, double tolerance, bool probe = false)
+{
+    HitOutputs out{false, 99, 99.0};
+    out.hit = e.HitTest(x, y, tolerance, probe, &out.segment, &out.t);
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +82,13 @@
         CElement e;
         c.make(e);
         EXPECT_EQ(e.HitTest(c.x, c.y, c.tolerance, c.probe), c.hit) << c.name;
+        // Asking for the outputs changes nothing in the result, and a miss resets them both.
+        const HitOutputs out = HitWithPresets(e, c.x, c.y, c.tolerance, c.probe);
+        EXPECT_EQ(out.hit, c.hit) << c.name;
+        if (!c.hit) {
+            EXPECT_EQ(out.segment, -1) << c.name;
+            EXPECT_EQ(out.t, 0.0) << c.name;
+        }
     }
 }
 
@@ -83,13 +106,19 @@
     CElement square;
     MakeSquare(square, 0, 0, 10);
     segment = 7;
+    t = 3;
     EXPECT_FALSE(square.HitTest(5, 5, 0.1, false, &segment, &t));
     EXPECT_EQ(segment, -1);
+    EXPECT_EQ(t, 0.0);
     ASSERT_TRUE(square.HitTest(5, 10, 0.1, false, &segment, &t));
     // Sides count from 0, so the top one is 2. The position adds the fraction along the side: x =
     // 5 is halfway, which gives 2.5.
     EXPECT_EQ(segment, 2);
     EXPECT_NEAR(t, 2.5, 1e-9);
+    // The values of that hit do not survive a miss that follows it.
+    EXPECT_FALSE(square.HitTest(5, 5, 0.1, false, &segment, &t));
+    EXPECT_EQ(segment, -1);
+    EXPECT_EQ(t, 0.0);
 }
 
 TEST(HitTest, PointsWidenThePickToTheirDrawnSize)
@@ -109,13 +138,21 @@
 {
     CElement region;
     MakeRegion(region);
+    // A hit in the interior belongs to no boundary segment, so HitTest reports -1 for it.
+    const HitOutputs interior = HitWithPresets(region, 2, 2, 0.02);
+    EXPECT_TRUE(interior.hit);
+    EXPECT_EQ(interior.segment, -1);
+    EXPECT_FALSE(region.HitTest(5, 5, 0.02, false)); // inside the hole
+    EXPECT_FALSE(region.HitTest(12, 5, 0.02, false));
+    // The same two misses name no segment either.
+    const HitOutputs inHole = HitWithPresets(region, 5, 5, 0.02);
+    EXPECT_FALSE(inHole.hit);
+    EXPECT_EQ(inHole.segment, -1);
+    const HitOutputs outside = HitWithPresets(region, 12, 5, 0.02);
+    EXPECT_FALSE(outside.hit);
+    EXPECT_EQ(outside.segment, -1);
     int segment = -1;
     double t = 0;
-    // A hit in the interior belongs to no boundary segment, so the segment stays -1.
-    EXPECT_TRUE(region.HitTest(2, 2, 0.02, false, &segment, &t));
-    EXPECT_EQ(segment, -1);
-    EXPECT_FALSE(region.HitTest(5, 5, 0.02, false)); // inside the hole
-    EXPECT_FALSE(region.HitTest(12, 5, 0.02, false));
     // The hole's third side (y = 6): four outline segments come first.
     ASSERT_TRUE(region.HitTest(5, 6.01, 0.02, false, &segment, &t));
     EXPECT_EQ(segment, 4 + 2);
